When the disk refuses to store a game in progress, the keeper treats the game as saved. The request is dropped and the count of unsaved play starts again from zero. If this happens as the pause opens, no further try follows for as long as the player stays paused, and closing the program then can lose the progress. A refused save should stay wanted. Try it again soon, also while the game is paused, and when the player comes back to the window. Lengthen the intervals while the disk keeps refusing, so the log is not flooded. Stop once the game has ended.

The weakness sits in the last lines of saveNow. It calls g.store() and ignores the bool that comes back, then sets saveDue_ to false and playSinceSave_ to 0. SavedGame::store returns false, with one log line, when the disk refuses. So a refused save and a written save leave the keeper in exactly the same state, and nothing in it remembers that the game still has to be written.

What follows depends on where the refusal happens. In play, noteSaveDue adds deltaTime to playSinceSave_ and asks for a save once it reaches kSaveEvery, which is 10 seconds. A refusal there costs another full 10 seconds of play before the next regular try. In a pause it is worse, because that addition runs only when inPlay() holds and GamePause::paused() does not. The frozen condition fires only on the change from not frozen to frozen, so it does not ask again either.

The pause is also the moment when the save matters most, since a player who pauses is quite likely to close the program next. A lost focus or a close request does set saveDue_ again, so there is one more chance at the very end. That chance is a single try against a disk that has just refused, and a program that is killed outright does not even give it.

The simplest repair is to leave saveDue_ true when store() fails. The end-of-frame step would then call saveNow in every tick, 60 times a second, and each refusal writes a line to the log. On a full disk that is a flood of log lines and a steady load of pointless file work. So the retry needs a wait of its own, and the keeper has to know that it is waiting.

The clock for that wait cannot be game time. waitSeconds and deltaTime both stand still while the time scale is 0, which is precisely the paused case I want to cover. playSinceSave_ has the same limitation, because it counts play and nothing else. gf::Time::unscaledTime() is the clock that the time scale does not touch, so the wait is measured against it.

I put the wait into a small class, RefusedSave, in an unnamed namespace, with one instance for the file. A member of GameKeeper would be the more usual place, but the state is an internal detail of how saves are written, and keeping it here leaves the class declaration as it is. Only one play scene runs at a time, so one instance is enough. start() clears it, which matters because a new engine in the same process probably begins its unscaled time from zero, and an old deadline would mean nothing there.

The first wait is 1 second, and it doubles each time a retry is refused, up to kSaveEvery. A brief refusal, such as another program holding the file for a moment, is therefore made good quickly. A lasting one settles at one try every 10 seconds, which is the pace the regular saves already have in play. In a long pause on a full disk the log now gets a line at that pace where it gets none today, and I accept that as the price of trying at all.

A pause, a lost focus or a close request can still ask for a save while a wait is running, and they should be served at once. If such an early try is refused too, noteRefusal returns without touching the deadline or the length of the wait. Otherwise a lost focus followed directly by the pause it opens would count as two refusals and push the next try from 1 second to 2. Only a refusal at or after the deadline lengthens the wait.

Coming back to the window is a good reason to try without waiting, because the player may have freed space on the disk in the meantime. So due() is also true in a frame where gf::Input::focusGained() is set, provided that a refused save is waiting. When no save has been refused, a returning focus asks for nothing, as now.

The regular save needs one adjustment. A refusal no longer resets playSinceSave_, because that play really is unsaved, so the counter can stay above kSaveEvery for a while. Left alone, the comparison in noteSaveDue would then set saveDue_ in every tick and bring back the flood. I let the comparison count only while no refused save is waiting. Nothing is lost by this, as the retry waits at most as long as the regular interval and writes the board as it last rested at the time of the retry, not the older one that was refused.

Take a pause whose save is refused at an unscaled time of 100. Under the present lines saveDue_ becomes false, playSinceSave_ becomes 0, and there is no further try until the player resumes and plays 10 seconds, or the window loses focus or closes. Under the new lines the tries come at about 101, 103, 107, 115 and 125, and then every 10 seconds. If the disk accepts the one at 103, refusedSave is cleared and the tries end there.

Now take a refusal in play, with playSinceSave_ just past 10. Today it drops to 0, and the next try comes when about 20 seconds of play are unsaved. With the change it stays just past 10, and the retry follows 1 second later. If that one succeeds, the counter goes to 0 at about 11 seconds of unsaved play, and the regular rhythm starts again from there.

A game that ends must not come back through a late retry. The branch for a won or lost game already removes the save and sets saveDue_ to false in every update, and it now clears the waiting save as well. onDestroy clears it too. I considered a last try there, but the scene also ends on a restart, and writing the abandoned game at that point would probably be wrong. The leaving handler needs no new code: keepNow calls saveNow directly, so it never sits out a wait, and a refusal there is retried if the page comes back.

A test should make the data directory refuse writes, pause a game, allow writes again and check that the save appears after a few seconds of ticks without a resume. A second one should keep the refusal going and check that the tries spread out to 10 seconds and do not come in every tick. A third should win the level while a refused save waits and check that no save file turns up afterwards. When the first store succeeds, the state after saveNow is the same as today: saveDue_ is false and playSinceSave_ is 0.

@@ -13,11 +13,58 @@
 #include "play/Touch.hpp"
 #include "standins/ServiceUi.hpp"
 
+namespace {
+
+// A save the disk refused, and when it is tried again. The wait is real time,
+// not game time: a paused game stands still, and a paused game is the one most
+// likely to be closed next. The wait grows while the disk goes on refusing
+// (every refusal writes a log line), up to the pace of the regular saves.
+class RefusedSave {
+ public:
+  static constexpr double kFirstWait = 1.0;  // seconds from the first refusal to the next try
+  static constexpr double kLongestWait = GameKeeper::kSaveEvery;
+
+  bool waiting() const { return waiting_; }
+
+  // Whether to try again in this frame: the wait is over, or the player is
+  // back at the window and may have made room on the disk meanwhile.
+  bool due() const {
+    if (!waiting_) return false;
+    return gf::Time::unscaledTime() >= tryAt_ || gf::Input::focusGained();
+  }
+
+  // The disk refused a save just now. A try made before the wait was over (a
+  // pause, a lost focus) leaves the wait as it is: only a refusal after a
+  // whole wait makes the next one longer.
+  void noteRefusal() {
+    const double now = gf::Time::unscaledTime();
+    if (waiting_ && now < tryAt_) return;
+    wait_ = waiting_ ? std::min(wait_ * 2, kLongestWait) : kFirstWait;
+    tryAt_ = now + wait_;
+    waiting_ = true;
+  }
+
+  // The game is on disk, or there is no game left to keep.
+  void clear() { waiting_ = false; }
+
+ private:
+  bool waiting_ = false;
+  double wait_ = 0;   // length of the running wait, seconds
+  double tryAt_ = 0;  // unscaled time at which it is over
+};
+
+// One play scene runs at a time, and so one keeper; each starts with this clear.
+RefusedSave refusedSave;
+
+}  // namespace
+
 void GameKeeper::start() {
   continuing_ = std::move(SavedGame::continuing);
   SavedGame::continuing.reset();
   Touch::swapsPlayed.clear();
   Touch::swapsToReplay.clear();
+  // A refusal met by an earlier scene is no business of this game.
+  refusedSave.clear();
   // A page that goes away runs no more frames: the game is kept at once.
   gf::Application::setLeavingHandler([this] { keepNow(); });
   // A board handed in by a tool plays from its first frame; a level starts
@@ -45,9 +92,11 @@
   gf::Application::keepScreenOn(inPlay() && !GamePause::paused());
   noteSaveDue();
   if (Menu::IsWin || Menu::IsLose) {
-    // A game that has ended is not continued.
+    // A game that has ended is not continued, and a refused save of it is not
+    // tried again.
     if (!ended_) SavedGame::remove(MapLoader::Mode);
     ended_ = true;
+    refusedSave.clear();
     saveDue_ = false;
   }
   for (const SavedGame::Move& m : Touch::swapsPlayed) since_.push_back(m);
@@ -102,24 +151,35 @@
   }
   restedLastFrame_ = rest;
   restFrozen_ = frozen;
+  // A save tried again after a refusal comes through here too, so it holds the
+  // board as it last rested by now, not the one that was refused.
   if (saveDue_) saveNow();
 }
 
 // The board as it last rested, with the swaps played since and those of a
 // continued game still to play: on a board at rest that is the board itself;
-// a moment after a swap, the swap plays again when the game goes on.
+// a moment after a swap, the swap plays again when the game goes on. A save
+// the disk refuses stays wanted: noteSaveDue asks for it again after a wait.
 void GameKeeper::saveNow() {
   if (!rest_) return;  // nothing has rested yet (a board handed in still settling)
   SavedGame g = *rest_;
   g.moves = since_;
   for (const SavedGame::Move& m : Touch::swapsToReplay) g.moves.push_back(m);
   if (g.moves.size() > SavedGame::kMostMoves) return;  // never in play: swaps wait for jewels at rest
-  g.store();
-  saveDue_ = false;
+  saveDue_ = false;  // this request is answered; a refusal brings its own
+  if (!g.store()) {
+    // The play since the last good save is still not on disk, so
+    // playSinceSave_ goes on counting it.
+    refusedSave.noteRefusal();
+    return;
+  }
+  refusedSave.clear();
   playSinceSave_ = 0;
 }
 
-// What a page that goes away asks for, outside any frame.
+// What a page that goes away asks for, outside any frame. It does not sit out
+// the wait of a refused save: there may be no later frame to try again in. If
+// the disk refuses here and the page comes back, the retries go on from there.
 void GameKeeper::keepNow() {
   if (!canKeep()) return;
   saveNow();
@@ -138,6 +198,9 @@
   menu->TimeBar[1]->transform.localScale.x = menu->value * units;
 }
 
+// Asks for a save when the pause has frozen the game, when the window goes
+// away or closes, when a refused save is to be tried again, and after every
+// kSaveEvery seconds of play.
 void GameKeeper::noteSaveDue() {
   // The board's own lock is noted as the pause is asked for, before the pause
   // screen takes the lock; the save is taken once the screen is up and the
@@ -148,9 +211,14 @@
   if (frozen && !wasFrozen_) saveDue_ = true;
   wasFrozen_ = frozen;
   if (gf::Input::focusLost() || gf::Input::quitRequested()) saveDue_ = true;
+  // In play and in a pause alike: the wait runs on while game time stands.
+  if (refusedSave.due()) saveDue_ = true;
   if (inPlay() && !GamePause::paused()) {
     playSinceSave_ += gf::Time::deltaTime();
-    if (playSinceSave_ >= kSaveEvery) saveDue_ = true;
+    // While a refused save waits, its retry stands in for the regular save:
+    // the count stays past kSaveEvery until the disk takes one, and would
+    // otherwise ask for a save in every frame.
+    if (!refusedSave.waiting() && playSinceSave_ >= kSaveEvery) saveDue_ = true;
   }
 }
 
@@ -169,6 +237,9 @@
 // Leaving the scene (menu, restart) lets the music go on.
 void GameKeeper::onDestroy() {
   gf::Application::setLeavingHandler({});
+  // No last try here: a restart ends the scene too, and the game it gives up
+  // is not to be written then.
+  refusedSave.clear();
   GamePause::sceneEnds();
   gf::Application::keepScreenOn(false);
 }
